The input tests pin the pointer's press, hold and release closely, but keys and mouse buttons get much less. Nothing checks a key's release edge, the right button's press edge, or a key or button tapped within a single frame. The axes are only tried with W and Left, and focus loss is not tried on a pointer or right button that a frame has already latched. Please bring that coverage up to the pointer's level, because a regression there would mean lost taps or stuck input and would go unnoticed. Input's behaviour stays as it is.

The pointer is the best covered part of these tests. Its press, hold and release are followed frame by frame, and a tap that starts and ends before the first beginFrame has its own test. Keys are checked for a press edge and a held state on W, and the right button appears only as a row in the focus-loss table. keyWentUp and mouseButtonWentDown are not queried at all, so either could return a constant and this suite would still pass.

That matters because the three kinds of input do not share storage. I know from the Input class that pointer, key and button events wait in separate queues and are latched into separate state. A correct pointer therefore says little about a correct key. If the latching of keys regressed, a quick tap could vanish or a release edge could repeat, and the pointer tests would stay green.

The first thing I want is a key and right-button counterpart of the press, hold and release test. I press Space and the right button together, latch, and expect both press edges. An idle frame must clear both edges while the button stays held. After the release is latched, keyWentUp is true and both held states are false, and one more frame must clear keyWentUp again.

There is an asymmetry to respect: Input offers a release query for keys and for the pointer, but none for mouse buttons. For the right button I can only check that the held state ends. In the same test I also expect pointerHeld to be false while the right button is down, since the primary pointer is the left button or the first finger. A mix-up between buttons would show there.

The second thing is the tap. Input's contract is that a press and its release arriving within one frame are spread over two frames. Take Space pressed and released before the first beginFrame. The first frame should give keyWentDown true and keyWentUp false, and the second should give keyWentUp true and key false. The present tests never queue that pair for a key and then look at the edges.

The right button gets the same treatment in the same test: a press edge and a held state in the first frame, and no held state in the second. If the queue were simply drained in one go, the button would already read as released after the first beginFrame, and the held check would fail. I stop at one press and one release for these inputs. The contract speaks of a press and its release, and I would rather not pin a longer key sequence on inference.

The pointer tap test has a small hole of its own. Its second frame checks the release and the held state but not that the press edge has gone, and its third frame checks the new press but not that the release edge has gone. With the queue press (5, 5), release (5, 5), press (6, 6), an implementation that left wentDown set in frame two would pass today. Two negative checks close that.

The axes are thinly covered too. The combined test presses W and Left and expects 1 on the vertical axis and -1 on the horizontal one. The positive horizontal direction, the negative vertical one, and the other keys that map to the same axes are never tried. If D were dropped from the mapping, the present checks would give the same result as before.

A table suits this, because the eight cases differ only in the key and the two expected values. Each row presses a single key in a fresh Input and compares both axes. For Key::S the row expects 0 on the horizontal axis and -1 on the vertical one, so a key wired to the wrong axis fails as clearly as one with the wrong sign. The name in each row goes into SCOPED_TRACE, so a failure says which key it concerns.

I considered adding a row for two opposite keys held together. Cancelling to 0 is the likely result, but the contract only says that axes are raw values of -1, 0 or 1, and it does not say what opposing keys give. A test should not settle that by guesswork, so the table stays with single keys.

The combined test stays whole, and I only sharpen it. Left is pressed there but its own press edge is never checked, so I add that. I also check that the horizontal axis is still -1 in the frame without new events, because an axis has to follow the held state and not the edge. After releaseAll the horizontal axis has to be 0 as well, since at present only the vertical one is checked there.

Focus loss has two situations: the press is still queued, or a frame has already latched it. The table covers the first for pointer, key and right button, while the second is checked only for keys, in the combined test. I add two rows whose queue function also calls beginFrame, one for the pointer and one for the right button. The existing loop then calls releaseAll, runs four frames and checks that nothing is held. Using rows avoids a second copy of that loop, and the comment above the test has to mention both situations.

I deliberately do not assert a pointerWentUp edge after releaseAll on a latched press. It probably appears, but the requirement this test states is that nothing stays held, and that is what the new rows check. The left-click test gains the matching button queries: mouseButton and mouseButtonWentDown for Left are true in the click frame and both false once the release is latched. That ties the button view to the pointer view of the same click.

All of this goes through Input's public functions, and no existing check is loosened or dropped. The expected values come from Input's stated contract and from the checks already here, so I expect the suite to pass against the present implementation. That still has to be confirmed by running it. The line at the top that summarises what the tests cover also needs to name keys, mouse buttons and focus loss.

@@ -1,4 +1,5 @@
-// Input latching: edges per frame, quick taps spread over two frames, axes.
+// Input latching: edges per frame for the pointer, keys and mouse buttons, quick taps spread over
+// two frames, axes, focus loss.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -31,6 +32,31 @@
     EXPECT_FALSE(in.pointerWentUp());
 }
 
+// Keys and the right button latch like the pointer, and the right button leaves the primary pointer
+// alone. Mouse buttons have no went-up query, so only the end of the hold is checked for them.
+TEST(Input, KeysAndTheRightButtonGiveOneEdgeEach) {
+    Input in;
+    in.keyEvent(Key::Space, true);
+    in.mouseButtonEvent(MouseButton::Right, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown(Key::Space));
+    EXPECT_TRUE(in.mouseButtonWentDown(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+    EXPECT_FALSE(in.pointerHeld());
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentDown(Key::Space));
+    EXPECT_FALSE(in.mouseButtonWentDown(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+    in.keyEvent(Key::Space, false);
+    in.mouseButtonEvent(MouseButton::Right, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentUp(Key::Space));
+    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_FALSE(in.mouseButton(MouseButton::Right));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentUp(Key::Space));
+}
+
 // Three events wait in the queue before the first frame. The first beginFrame shows the press, the
 // second the release and the third the next press with its own position (6, 6), so a tap shorter
 // than a frame still yields both edges.
@@ -46,9 +72,28 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_FALSE(in.pointerHeld());
-    in.beginFrame();
-    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentDown());
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
     EXPECT_EQ(in.pointerPosition(), Vec2(6, 6));
+}
+
+TEST(Input, AKeyOrButtonTapWithinOneFrameIsSpreadOverTwo) {
+    Input in;
+    in.keyEvent(Key::Space, true);
+    in.keyEvent(Key::Space, false);
+    in.mouseButtonEvent(MouseButton::Right, true);
+    in.mouseButtonEvent(MouseButton::Right, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown(Key::Space));
+    EXPECT_FALSE(in.keyWentUp(Key::Space));
+    EXPECT_TRUE(in.mouseButtonWentDown(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentUp(Key::Space));
+    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_FALSE(in.mouseButton(MouseButton::Right));
 }
 
 TEST(Input, KeysAxesMotionAndScroll) {
@@ -61,6 +106,7 @@
     in.scrollEvent(1.f);
     in.beginFrame();
     EXPECT_TRUE(in.keyWentDown(Key::W));
+    EXPECT_TRUE(in.keyWentDown(Key::Left));
     EXPECT_EQ(in.axis(Axis::Vertical), 1.f);
     EXPECT_EQ(in.axis(Axis::Horizontal), -1.f);
     EXPECT_EQ(in.mouseDelta(), Vec2(4, -1));
@@ -70,15 +116,44 @@
     in.beginFrame();
     EXPECT_FALSE(in.keyWentDown(Key::W));
     EXPECT_TRUE(in.key(Key::W));
+    EXPECT_EQ(in.axis(Axis::Horizontal), -1.f); // follows the held Left, not its edge
     EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
     EXPECT_EQ(in.scrollDelta(), 0.f);
     in.releaseAll();
     in.beginFrame();
     EXPECT_FALSE(in.key(Key::W));
     EXPECT_EQ(in.axis(Axis::Vertical), 0.f);
-}
-
-// Focus lost before a frame latched what was queued: nothing may stay held afterwards.
+    EXPECT_EQ(in.axis(Axis::Horizontal), 0.f);
+}
+
+// One key at a time: it drives its own axis by a whole step and leaves the other at rest.
+TEST(Input, EveryMovementKeyDrivesItsAxis) {
+    struct Case {
+        const char* name;
+        Key key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"A", Key::A, -1.f, 0.f},
+        {"D", Key::D, 1.f, 0.f},
+        {"Left", Key::Left, -1.f, 0.f},
+        {"Right", Key::Right, 1.f, 0.f},
+        {"W", Key::W, 0.f, 1.f},
+        {"S", Key::S, 0.f, -1.f},
+        {"Up", Key::Up, 0.f, 1.f},
+        {"Down", Key::Down, 0.f, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.keyEvent(c.key, true);
+        in.beginFrame();
+        EXPECT_EQ(in.axis(Axis::Horizontal), c.horizontal);
+        EXPECT_EQ(in.axis(Axis::Vertical), c.vertical);
+    }
+}
+
+// Focus lost before or after a frame latched what was queued: nothing may stay held afterwards.
 TEST(Input, ReleaseAllAlsoEndsPressesStillQueued) {
     struct Case {
         const char* name;
@@ -97,6 +172,16 @@
              in.keyEvent(Key::W, true);
          }},
         {"right button", [](Input& in) { in.mouseButtonEvent(MouseButton::Right, true); }},
+        {"pointer already latched",
+         [](Input& in) {
+             in.pointerPress({1, 1});
+             in.beginFrame();
+         }},
+        {"right button already latched",
+         [](Input& in) {
+             in.mouseButtonEvent(MouseButton::Right, true);
+             in.beginFrame();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +208,12 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(200, 300));
+    EXPECT_TRUE(in.mouseButtonWentDown(MouseButton::Left));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Left));
     in.mouseButtonEvent(MouseButton::Left, false);
     in.beginFrame();
+    EXPECT_FALSE(in.mouseButtonWentDown(MouseButton::Left));
+    EXPECT_FALSE(in.mouseButton(MouseButton::Left));
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_EQ(in.pointerPosition(), Vec2(200, 300));
 }
